A volume with a long name spoils its progress line. On a terminal, a running line wider than the window wraps, so each redraw leaves the previous line's upper rows behind and the screen fills with leftovers. A very long name can also push the percentage, rate and time out of the line altogether.

A running line on a terminal whose width is known should stay on one row, shortening the volume name before it gives up any figures. Closing lines should keep the full name and all their figures. Output that does not go to a terminal must not be cut to a width.

On a terminal, DrawProgressLine redraws by writing a carriage return, the text and an erase-to-end-of-line sequence. That works only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, which is the last row of a wrapped line, and the erase clears only from the cursor to the end of that row. The present code passes the whole line to fprintf and never asks how wide the window is.

A concrete case is an 80-column window, a volume name of 40 ASCII characters and a "sectors" stage at 50.0 % with a rate of 102.4 MB/s and the tail "0:10 left". The format string adds 38 columns of labels, figures and spacing to the name and the tail. The tail has 9 characters, so the line is 87 columns wide. The last 7 characters land on a second row, and the next redraw starts on that second row. The first row stays on screen, and at one draw every 250 ms the window soon fills with copies.

Format has a related weakness. It prints the name and the figures together into a char array of 512, with the name first. If the name alone is 520 bytes, snprintf keeps its first 511 bytes, and the stage, percentage, rate and tail are all lost. This happens on any output, and it hurts most in the closing line, which is the lasting record of a stage.

The simplest remedy for the wrapping is to cut every running line at the window width inside DrawProgressLine. I want that cut as a last safeguard, because the image command also draws its own text through this function. Used alone, though, it removes the end of the line first, and the end holds the time left. The name does not change during a stage, so it is the part that should shrink.

Another option is to turn the terminal's automatic wrapping off around each draw. That would also sacrifice the end of the line, and it would leave the terminal in an altered mode if the process were interrupted between the two sequences. Reading the COLUMNS variable is weak as well, since shells often do not export it and it does not follow a resize in a running process. Asking the terminal with the TIOCGWINSZ ioctl gives the current width at each draw and needs no stored state, so the class declaration can stay as it is.

The shortening belongs in Line, where the name and the figures are still separate. It formats the line once with an empty name to measure the figures, gives the remaining columns to the name, and formats again. The two calls must see the same figures, so I load ProgressPos and ProgressEnd once into locals. Otherwise the analysing thread could advance a counter between the calls, and the tail could change length after it was measured.

In the 80-column example the usable width is 79 and the figures take 47 columns, so 32 remain for the name. It becomes its first 29 characters followed by three dots, and the line is exactly 79 columns wide with "0:10 left" intact. I leave the last column free on purpose. After a character is written there, many terminals keep the cursor on that column, and the erase sequence that follows would then wipe the character.

In a very narrow window the figures alone may not fit. I still give the name at least 8 columns, so that it stays recognisable, and let DrawProgressLine cut the end. With 40 columns and the same figures, the line is 55 columns wide after shortening and is cut to 39. That keeps the short name, the stage, the percentage and the number 102.4, and it drops the unit and the time left. A row that loses its tail is still better than one that wraps on every redraw.

Width has to be counted in columns and not in bytes, because names are UTF-8. A continuation byte counts as nothing, and a cut happens only before a first byte, so a valid character is never split. East Asian wide characters start at U+1100, and I count everything from U+1000 on as two columns, which the first byte alone can tell. That overestimates some narrow characters and costs them a little room, but an underestimate would bring the wrapping back. I avoid wcwidth because its answer depends on the process locale.

Closing lines take neither step. Nothing redraws them, so wrapping does no harm: the text overwrites the running row from its start, and the newline puts the next line below. For them to be complete, Format must also stop limiting the name. I print only the figures into the array and append the result to the volume string. For a line that fits the array today, the returned text is the same.

When the width is unknown, nothing should change. The ioctl fails on a regular file or a pipe, fileno gives a negative value for a stream without a descriptor, and some pseudo-terminals report zero columns. In all these cases the helper returns no value, and the running line is drawn whole as now. When `terminal` is false, the width is not queried at all, so redirected output keeps full names.

A resize takes effect at the next draw, because the width is read each time. If the window shrinks while a row is on screen, the terminal may reflow that one row and leave a remnant, but later draws do not add to it. DrawProgressLine reads the width itself, so a resize between composing the line and writing it is also covered.

Tests should pin down that Format returns the figures after a name of more than 511 bytes, and that its result for a short name is unchanged. A pseudo-terminal set to 80 columns can check that a running line drawn for a 40-character name has 79 columns and still ends in the time left, while the closing line carries the full name. A case with multi-byte characters at the cut should confirm that the output is still valid UTF-8. A temporary file drawn to with `terminal` set should receive exactly the bytes it receives now.

@@ -3,11 +3,16 @@
  * only record the active stage, or queue the closing line of a finished one, under the mutex. Tick
  * and Finish take the same mutex, write the queued lines and draw the active one, throttled to 250
  * ms on a terminal and 1 s otherwise. Progress is read from the volume's ProgressPos and
- * ProgressEnd counters, in 512-byte sectors.
+ * ProgressEnd counters, in 512-byte sectors. A running line on a terminal is kept to one row, since
+ * a wrapped one cannot be redrawn in place: the volume's name is shortened first, and the end of
+ * the line is cut only when that is not enough. Closing lines are written whole.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "app/string_ids.h"
 #include "app/text_format.h"
@@ -15,6 +20,50 @@
 
 namespace tl::cli {
 namespace {
+
+// A name is not shortened below this many columns; a narrower window cuts the end of the line.
+constexpr std::size_t kShortestName = 8;
+constexpr std::string_view kNameCut = "...";
+
+// The columns a redrawn line may take on the terminal behind `out`, or no value when its width is
+// not known. The last column stays free: with the cursor held there, erasing to the end of the line
+// would wipe the last character.
+std::optional<std::size_t> RowColumns(std::FILE* out) {
+    winsize size{};
+    const int descriptor = fileno(out);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The columns of a UTF-8 character, counted at its first byte. Wide characters begin at U+1100;
+// everything from U+1000 on counts as two, so a width may be overestimated but a row never overruns.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // a continuation byte
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The longest start of `text` that takes at most `columns`, never ending inside a character.
+std::string_view FitColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// `columns` is at least kShortestName, so the dots always have room.
+std::string ShortenName(const std::string& name, std::size_t columns) {
+    if (ColumnsOf(name) <= columns) return name;
+    return std::string(FitColumns(name, columns - kNameCut.size())).append(kNameCut);
+}
 
 std::string Duration(double seconds) {
     // Rounds to whole seconds, clamping negatives to 0: 59.6 s gives "1:00", and 3725 s gives
@@ -53,16 +102,24 @@
     if (closing) tail = "done in " + Duration(seconds);
     else if (rate > 0 && end > pos) tail = Duration(static_cast<double>(end - pos) * 512.0 / rate) + " left";
     else tail = "-:-- left";
+    // The name stays out of the buffer, so that a long one cannot push the figures out of the line.
     char text[512];
-    std::snprintf(text, sizeof text, "%s  %-11s %5.1f%%  %9.1f MB/s  %s", volume.c_str(), stage, 100.0 * done,
-                  rate / 1e6, tail.c_str());
-    return text;
+    std::snprintf(text, sizeof text, "  %-11s %5.1f%%  %9.1f MB/s  %s", stage, 100.0 * done, rate / 1e6,
+                  tail.c_str());
+    return volume + text;
 }
 
 std::string ProgressLine::Line(const Stage& stage, Clock::time_point now, bool closing) const {
     const double seconds = std::chrono::duration<double>(now - stage.started).count();
-    return Format(stage.name, stage.label, stage.volume->ProgressPos.load(), stage.volume->ProgressEnd.load(), seconds,
-                  closing);
+    // Read once: the line may be formatted twice below, and both must show the same figures.
+    const std::uint64_t pos = stage.volume->ProgressPos.load();
+    const std::uint64_t end = stage.volume->ProgressEnd.load();
+    const auto columns = closing || !terminal_ ? std::nullopt : RowColumns(out_);
+    if (!columns) return Format(stage.name, stage.label, pos, end, seconds, closing);
+    // The name gets the columns that the figures leave.
+    const std::size_t figures = ColumnsOf(Format("", stage.label, pos, end, seconds, closing));
+    const std::size_t room = *columns > figures ? *columns - figures : 0;
+    return Format(ShortenName(stage.name, std::max(room, kShortestName)), stage.label, pos, end, seconds, closing);
 }
 
 void ProgressLine::StageBegins(std::uint64_t stringId) {
@@ -95,8 +152,15 @@
 void DrawProgressLine(std::FILE* out, bool terminal, const std::string& line, bool closing) {
     // On a terminal, a carriage return and erase-to-end-of-line redraw one line in place, and a
     // newline is written only when the line closes.
-    if (terminal) std::fprintf(out, "\r%s\033[K%s", line.c_str(), closing ? "\n" : "");
-    else std::fprintf(out, "%s\n", line.c_str());
+    if (terminal) {
+        // The carriage return reaches only the start of the last row, so a line that will be redrawn
+        // must not wrap. A closing line is not redrawn and is written whole.
+        const auto columns = closing ? std::nullopt : RowColumns(out);
+        const std::string_view row = columns ? FitColumns(line, *columns) : std::string_view(line);
+        std::fprintf(out, "\r%.*s\033[K%s", static_cast<int>(row.size()), row.data(), closing ? "\n" : "");
+    } else {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
     // Flushed so that each line appears at once.
     std::fflush(out);
 }
